When the forms benchmark exits with 1, nothing at the end of the run says which goal was missed or why. A form that failed to load only gives a time of zero, and the loader's reason for refusing it is lost. We want a closing summary that gives, for each part of the run, how many goals were judged and missed, each missed goal with its cause, and the case closest to its goal. It should also say why a nesting was refused. The grown windows and the walk may count as one goal each. Lines printed today and the exit code stay as they are.

The end of `main` keeps one boolean, `met`, for the whole run. Every judgement that fails sets it to false, and the last statement turns it into an exit code of 0 or 1. Nothing else about the failure survives, so whoever sees the 1 has to go back through the output and compare each time with its goal by eye.

The boolean also merges two different failures. The condition `time <= 0 || time > budgetMs` covers a form that is too slow and a form that did not load, and the comment beside the limits' check says as much. A form that did not load is the more misleading case, because its time of zero is handed to `ReportAgainstPeer` against 2000 ms like any other. On that line alone the worst outcome probably looks like the best one.

The cause is known at the moment of failure and then dropped. The benchmark functions call `SkipWithError` with a fixed text such as "the form did not load". The loader gives a more precise reason, and the message handler already stores it in `form_walk::LastRefusal()` for the walk of the admitted values. The walk clears that string before each load and reads it afterwards, so the other benchmark functions can use it in the same way.

I therefore need two things: a place where a skipped benchmark leaves its reason, and a record of the judgements that replaces `met`. For the first, `SkipReasons()` maps the address of the form a benchmark was given to a text, and `SkipForm` fills it before it skips. The address is a good key because the forms live in static objects, and the judging loops go over the same map elements that the benchmarks were registered with. Using benchmark names instead would mean passing a name into three functions that take only the form today.

`SkipForm` still passes the same fixed text to `SkipWithError`, so the benchmark library's own error lines do not change. Only the stored reason has the refusal appended. The refusal is a separate argument, because it does not belong to every skip. When a hostile form loads although it should be refused, an earlier iteration may have left a refusal behind, and quoting it would contradict the message. That case passes an empty string, and so does the case where Qt's builder builds nothing.

Each function that reads `LastRefusal()` clears it once before its loop. Once is enough for the functions that expect a load, since the first failure leaves the loop. If a load fails without a logged refusal, the string stays empty and the summary shows just the fixed text, not a reason left over from another form.

The record itself is a small class, `Goals`. It keeps the parts in the order they are judged, and for each part a count, the missed goals as finished lines, and the case that used the largest share of its goal. I include that share because a run that passes at 95% of a goal tells a maintainer something that a bare 0 does not. It costs one comparison per judgement.

`Goals::Judge` takes a time, a peer time and a ratio, which are also the numbers `ReportAgainstPeer` receives. An absolute goal is a peer of 2000 ms or 100 ms with a ratio of 1, and the lines' form is judged against the buttons' form with a ratio of 2. One function can therefore judge both kinds. I leave the `ReportAgainstPeer` calls where they are, because the budget loop passes one argument more than the others, and folding the calls together would mean guessing that parameter's default.

Take a form at a limit that measures 2500 ms. Today `time > budgetMs` holds, `met` becomes false and the process returns 1 with no further word. With the record, the part "limits" lists `forms/at_limit_text: 2500.0 ms against 2000.0 ms`, if the text form is the slow one, and names it as the dearest at 125.0% of its goal. The process still returns 1.

Now take a time of 0 because the loader refused the form. Today the result is the same silent 1. With the record, the missed line reads "the form did not load", followed by a colon and the loader's refusal. A benchmark that did not run at all, as probably happens when a filter leaves it out, has no stored reason, so its line says that no time was measured. It still counts as missed, as it does now.

The nestings need slightly different treatment. There a refusal is a legitimate outcome, judged against 100 ms instead of 2 s, so it can meet its goal. If a nesting that should be admitted starts being refused, the only trace today is in its own report line: the suffix `_refused` on its name, the word "refused" in its description and the goal of 100 ms. `MaybeRefusedForm` therefore also keeps why it was refused, and the summary prints that as a note that does not count as a miss. The text is copied after the timing loop, so the conversion is not charged to the refusal's time.

The grown windows and the walk each return a single boolean from their own headers, and I do not want to change those headers for this. Each is recorded as one goal, and a failure points to the lines that part printed itself. Both still run whatever happened before them, because the calls stay unconditional and in the same order.

The exit code must keep its meaning, so `Met()` is true exactly when no part has a missed goal. The comparisons stay strict: a time equal to its goal passes, and a time or a peer time of zero or less fails. The summary goes to standard output after everything else. Its lines start with "goals of", two blanks or a closing verdict, which should not be mistaken for a measured line, though whatever script reads this output still has to be checked for that.

A check of this should pin down three cases: a time exactly at the goal counts as met, a refused form shows the loader's reason under its part, and a refused nesting within 100 ms produces a note while the exit code stays 0. It is also worth confirming that a run with everything met prints one line per part, a note under the nestings for each one refused, and then the verdict.

@@ -56,6 +56,13 @@
 // line per class, whose ratio is the larger of the two. Beside each line,
 // Qt's builder's time for the same plain form over its own empty dialog,
 // from the same run (qt_ms, not judged).
+//
+// The run ends with a summary of its goals: for each part how many were
+// judged and missed, the case that came nearest to its goal (or went
+// farthest past it), each missed goal with its time or with why it has none
+// (the loader's refusal, where it gave one), and why a nesting was refused.
+// The grown windows and the walk count as one goal each there: their own
+// lines say which case missed.
 // Exits with 1 when a goal is not met.
 #include "AUILibConfig.h"
 #include "CollectingReporter.h"
@@ -83,6 +90,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -312,11 +320,32 @@
     return true;
 }
 
+// Why a form's benchmark was skipped, by the address of the form it was
+// given: a skipped benchmark leaves no time, and the summary of the goals
+// says the reason in its place.
+std::map<const void*, std::string>& SkipReasons()
+{
+    static std::map<const void*, std::string> reasons;
+    return reasons;
+}
+
+// Skips the benchmark of form and keeps why, with the loader's refusal
+// where there is one.
+void SkipForm(benchmark::State& state, const void* form, const char* why, const QString& refusal = QString())
+{
+    std::string reason = why;
+    if (!refusal.isEmpty())
+        reason += ": " + refusal.toStdString();
+    SkipReasons()[form] = reason;
+    state.SkipWithError(why);
+}
+
 void BM_LoadAndShowForm(benchmark::State& state, const std::wstring* form)
 {
+    form_walk::LastRefusal().clear();
     for (auto _ : state) {
         if (!LoadAndShowOnce(*form)) {
-            state.SkipWithError("the form did not load");
+            SkipForm(state, form, "the form did not load", form_walk::LastRefusal());
             break;
         }
     }
@@ -340,16 +369,17 @@
     const QByteArray plain = QString::fromStdWString(*form).toUtf8();
     double qtMs = 0;
     int qtRuns = 0;
+    form_walk::LastRefusal().clear();
     for (auto _ : state) {
         if (!LoadAndShowOnce(*form)) {
-            state.SkipWithError("the form did not load");
+            SkipForm(state, form, "the form did not load", form_walk::LastRefusal());
             break;
         }
         state.PauseTiming();
         const qt_peer::Run qt = qt_peer::LoadAndShow(plain, true);
         state.ResumeTiming();
         if (!qt.built) {
-            state.SkipWithError("Qt's builder built nothing of the form");
+            SkipForm(state, form, "Qt's builder built nothing of the form");
             break;
         }
         qtMs += qt.cpuMs;
@@ -364,10 +394,12 @@
 struct MaybeRefusedForm {
     std::wstring text;
     bool refused = false;
+    std::string why{};   // the loader's refusal, when refused
 };
 
 void BM_LoadAndShowOrRefuseForm(benchmark::State& state, MaybeRefusedForm* form)
 {
+    form_walk::LastRefusal().clear();
     for (auto _ : state) {
         AUILib::Dialog::impl dialog(nullptr, 0, nullptr);
         form->refused = !dialog.CreateFromUI(form->text, 0, nullptr);
@@ -379,6 +411,9 @@
         }
         dialog.DiscardWindow();
     }
+    // Kept once the timing is over: it is no part of the refusal's cost.
+    if (form->refused)
+        form->why = form_walk::LastRefusal().toStdString();
 }
 
 // A hostile form of the fixtures, and whether the loader takes it.
@@ -389,12 +424,17 @@
 
 void BM_LoadOrRefuseForm(benchmark::State& state, const HostileForm* form)
 {
+    form_walk::LastRefusal().clear();
     for (auto _ : state) {
         AUILib::Dialog::impl dialog(nullptr, 0, nullptr);
         const bool loaded = dialog.CreateFromUI(form->text, 0, nullptr);
         dialog.DiscardWindow();
         if (loaded != form->loads) {
-            state.SkipWithError(loaded ? "the hostile form loaded" : "the form was refused");
+            // A form that loaded has no refusal; one noted is an earlier run's.
+            if (loaded)
+                SkipForm(state, form, "the hostile form loaded");
+            else
+                SkipForm(state, form, "the form was refused", form_walk::LastRefusal());
             break;
         }
     }
@@ -419,16 +459,116 @@
 
 void BM_LoadForm(benchmark::State& state, const std::wstring* form)
 {
+    form_walk::LastRefusal().clear();
     for (auto _ : state) {
         AUILib::Dialog::impl dialog(nullptr, 0, nullptr);
         const bool loaded = dialog.CreateFromUI(*form, 0, nullptr);
         dialog.DiscardWindow();
         if (!loaded) {
-            state.SkipWithError("the form did not load");
+            SkipForm(state, form, "the form did not load", form_walk::LastRefusal());
             break;
         }
     }
 }
+
+std::string Milliseconds(double ms)
+{
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
+// The goals a run judged, by part in the order judged, and what became of
+// each: the exit code, and the summary that says what the code stands for.
+class Goals {
+public:
+    // Judges a processor time against ratio times its peer's, both in
+    // milliseconds (an absolute goal is a peer with a ratio of 1). form and
+    // peerForm are what the two benchmarks were given, to find why one of
+    // them left no time.
+    void Judge(const std::string& part, const std::string& name, double ms, double peerMs, int ratio,
+               const void* form, const void* peerForm = nullptr)
+    {
+        Part& judged = Named(part);
+        ++judged.judged;
+        if (ms <= 0 || peerMs <= 0) {
+            judged.missed.push_back(name + ": " + WhyNoTime(ms <= 0 ? form : peerForm));
+            return;
+        }
+        const double goalMs = ratio * peerMs;
+        if (ms > goalMs)
+            judged.missed.push_back(name + ": " + Milliseconds(ms) + " against " + Milliseconds(goalMs));
+        const double share = ms / goalMs;
+        if (share > judged.dearestShare) {
+            judged.dearestShare = share;
+            judged.dearest = name;
+        }
+    }
+
+    // A part that judges its cases itself and says only whether all met
+    // their goals: one goal here.
+    void JudgeWhole(const std::string& part, bool met)
+    {
+        Part& judged = Named(part);
+        ++judged.judged;
+        if (!met)
+            judged.missed.push_back(part + ": see its own lines above");
+    }
+
+    // Something to say of a part that is no miss.
+    void Note(const std::string& part, const std::string& text) { Named(part).notes.push_back(text); }
+
+    bool Met() const
+    {
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.missed.empty(); });
+    }
+
+    void Print() const
+    {
+        for (const Part& part : parts_) {
+            printf("goals of %s: %d judged, %d missed", part.name.c_str(), part.judged,
+                   static_cast<int>(part.missed.size()));
+            if (!part.dearest.empty())
+                printf(", dearest %s at %.1f%% of its goal", part.dearest.c_str(), 100 * part.dearestShare);
+            printf("\n");
+            for (const std::string& line : part.missed)
+                printf("  missed %s\n", line.c_str());
+            for (const std::string& line : part.notes)
+                printf("  note %s\n", line.c_str());
+        }
+        printf("%s\n", Met() ? "every goal was met" : "not every goal was met");
+    }
+
+private:
+    struct Part {
+        std::string name;
+        int judged = 0;
+        std::vector<std::string> missed;   // a line per missed goal
+        std::vector<std::string> notes;
+        std::string dearest;       // the case that took most of its goal; empty: none measured
+        double dearestShare = 0;   // and how much of it, 1 being the whole
+    };
+
+    // The part of that name, added when it is new.
+    Part& Named(const std::string& name)
+    {
+        for (Part& part : parts_) {
+            if (part.name == name)
+                return part;
+        }
+        parts_.emplace_back();
+        parts_.back().name = name;
+        return parts_.back();
+    }
+
+    // A benchmark without a time was skipped, with its reason kept, or did
+    // not run (a filter left it out).
+    static std::string WhyNoTime(const void* form)
+    {
+        const auto reason = SkipReasons().find(form);
+        return reason == SkipReasons().end() ? "no time was measured" : reason->second;
+    }
+
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -652,21 +792,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Times in the benchmarks' unit, milliseconds.
-    bool met = true;
+    Goals goals;
     const double lineTime = reporter.CpuTime("LoadForm/Lines");
     const double buttonTime = reporter.CpuTime("LoadForm/Buttons");
     ReportAgainstPeer("Lines' form relative to the buttons' form", "forms/lines_vs_buttons", kWidgets, lineTime,
                       buttonTime, 2);
-    if (lineTime <= 0 || buttonTime <= 0 || lineTime / buttonTime > 2)
-        met = false;
+    goals.Judge("lines and buttons", "forms/lines_vs_buttons", lineTime, buttonTime, 2, &lines, &buttons);
     const double budgetMs = 2000;
     for (const auto& entry : atLimits) {
         const double time = reporter.CpuTime("LoadAndShowForm/" + entry.first);
         const std::string what = "Form at the " + entry.first + " limit, loaded and shown, processor time against 2 s";
         const std::string name = "forms/at_limit_" + entry.first;
         ReportAgainstPeer(what.c_str(), name.c_str(), static_cast<long>(entry.second.size()), time, budgetMs, 1);
-        if (time <= 0 || time > budgetMs)
-            met = false;   // over the budget, or it did not load
+        goals.Judge("limits", name, time, budgetMs, 1, &entry.second);
     }
     // A refused nesting against the refusals' goal, an admitted one against
     // the limits'.
@@ -680,8 +818,11 @@
                                           : ", loaded and shown, processor time against 2 s");
         const std::string name = "forms/at_limit_nesting_" + entry.first + (refused ? "_refused" : "");
         ReportAgainstPeer(what.c_str(), name.c_str(), static_cast<long>(entry.second.text.size()), time, goalMs, 1);
-        if (time <= 0 || time > goalMs)
-            met = false;
+        goals.Judge("nestings", name, time, goalMs, 1, &entry.second);
+        // A refusal within its goal is no miss, but one that was not
+        // expected should not pass unseen.
+        if (refused)
+            goals.Note("nestings", name + ": " + (entry.second.why.empty() ? "no reason given" : entry.second.why));
     }
     for (const auto& entry : atBudgets) {
         const double time = reporter.CpuTime("LoadAndShowForm/budget_" + entry.first);
@@ -690,8 +831,7 @@
         const std::string name = "forms/at_budget_" + entry.first;
         ReportAgainstPeer(what.c_str(), name.c_str(), static_cast<long>(entry.second.size()), time, budgetMs, 1,
                           qt == QtBuildMs().end() ? 0.0 : qt->second);
-        if (time <= 0 || time > budgetMs)
-            met = false;
+        goals.Judge("budgets", name, time, budgetMs, 1, &entry.second);
     }
     const double hostileBudgetMs = 100;
     for (const auto& entry : hostile) {
@@ -701,18 +841,17 @@
         const std::string name = "forms/" + entry.first;
         ReportAgainstPeer(what.c_str(), name.c_str(), static_cast<long>(entry.second.text.size()), time,
                           hostileBudgetMs, 1);
-        if (time <= 0 || time > hostileBudgetMs)
-            met = false;   // over the budget, or not taken as it should be
+        goals.Judge("hostile forms", name, time, hostileBudgetMs, 1, &entry.second);
     }
     benchmark::Shutdown();
 
     // Windows grown after the load, each case in a process of its own.
-    if (!form_growth::ReportGrowth())
-        met = false;
+    goals.JudgeWhole("grown windows", form_growth::ReportGrowth());
 
     // The walk, after the benchmarks: a line per class, judged against an
     // empty dialog of the same size.
-    if (!form_walk::WalkAdmittedValues())
-        met = false;
-    return met ? 0 : 1;
-}
+    goals.JudgeWhole("the walk", form_walk::WalkAdmittedValues());
+
+    goals.Print();
+    return goals.Met() ? 0 : 1;
+}
